The test of the command line's accepted choices starts from an untouched new document and then expects From to be 0. It would probably pass even if the choice never reset the play range. A user who stored a narrowed range needs two things. A new key or mode must keep that range, and a new pattern or scale type must play the whole pattern. Please cover these four choices, starting from a stored range that is not the whole pattern, through to the range and play list after the first update. Also make the existing test start from a narrowed range.

The existing command line test creates a `CKivra01Doc`, copies it into `before` and gives it straight to `ChooseTogether`. After the accepted choice it expects `doc.m_nFromNote` to be 0. The document is never given a range of its own, and a new document probably starts at note 0, just as `FormState` starts with `nFromNote = 0` and `nToNote = 14`. The check therefore has nothing to distinguish.

The values make this plain. At present From is probably 0 before the choice and must be 0 after it, so an implementation that forgot to touch the range would still pass. If the document stores 3 to 10 instead, From is 3 before the choice, and the same expectation of 0 holds only if the choice really resets it. The refused half of the test gains as well: the document is compared with `before`, so a refusal that reset the range would now show up as a difference. For that reason the range has to be set before `before` is copied.

The rule is stated where `ChooseTogether` is declared: a new scale type or pattern plays whole, and the first update then places the selection. I read this as also meaning that a key or a mode leaves the stored range alone. That second half matters just as much to a user, because someone who practises notes 3 to 10 and only asks for another key does not expect the whole pattern back. A single accepted choice that combines a scale type with a pattern cannot show which of the two widened the range, so I want each kind of choice on its own.

I put the four choices in a small table of their own, `kTogetherCases`, rather than in the larger table of form choices. Those cases call a handler on a placed `CSelection` and compare exact steps. The command line instead writes into a document and leaves the placing to the first update, so it needs a different sequence. I also leave out the steps, because the subject here is the range, and the order of follow-ups is a separate question.

The expected numbers can be worked out by hand. Notes 3 to 10 are eight notes, and the play list runs up and back down, so the key and mode cases expect 16 entries. "Horizontal   1" under Major has 24 notes, so choosing position 12 must give 0 to 23 and 48 entries. Under Blues the pattern has sixteen notes, which gives 0 to 15 and 32 entries.

The scale type case has one more detail. The Blues list has nine names instead of fourteen, so the same pattern stands at position 7 rather than 12, and the mode becomes the tonic mark 8. I start that case from position 12 with `kKindHorizontal`, so it checks that the pattern survives the change of list while its range is widened. The other three cases start from the first CAGED pattern.

Each case fixes the key to 0 and the neck to 24 frets, so that no pattern is refused for lack of room, and the first update is expected to give no messages. The results are read from `selection.State()` and `PlayCount()` rather than from the document. What counts is what the form or an export will use, and the first update may still clamp the stored numbers. Checking the raw To value in the document would tie the test to how `ChooseTogether` writes "whole", which its description leaves open.

Only tests are involved, so the program's behaviour stays as it is. I am relying on the declared rule for the key and mode cases, and running the suite still has to confirm it. If one of them fails, the trace text names the choice, and the likely culprit is a range reset that happens regardless of what was chosen. I leave out a mode combined with Blues, because modes are offered for Major only and I have no stated rule for what the command line should answer there.

@@ -155,6 +155,23 @@
      false, {4, 0, 0, 0, kKindCaged, 0, 9, 0, 14, 30}, {kNotEnoughFrets},
      {Said(SelectionMessage::NotEnoughFrets), S(F::ShowSelection), S(F::HandOverPlayList), S(F::RefreshNeck)}},
 };
+
+// The command line's choices over C Major on 24 frets with the range 3..10
+// stored, and the selection the first update then takes from the document.
+struct TogetherCase {
+    const char* szWhat;
+    int nStoredSel, nStoredKind;
+    SelectionChoice choice;  // key, scale type, mode, pattern
+    int nKey, nMode, nPatternSel, nFrom, nTo, nPlayCount;
+};
+
+const TogetherCase kTogetherCases[] = {
+    {"a key keeps the range", 0, kKindCaged, {1, {}, {}, {}}, 1, 0, 0, 3, 10, 16},
+    {"a mode keeps the range", 0, kKindCaged, {{}, {}, 1, {}}, 0, 1, 0, 3, 10, 16},
+    {"a pattern plays whole", 0, kKindCaged, {{}, {}, {}, 12}, 0, 0, 12, 0, 23, 48},
+    // Blues lists nine names, "Horizontal   1" at 7; the tonic mark is 8.
+    {"a scale type plays whole", 12, kKindHorizontal, {{}, 6, {}, {}}, 0, 8, 7, 0, 15, 32},
+};
 }  // namespace
 
 TEST(Selection, EachChoiceLeavesItsStateMessagesAndSteps)
@@ -195,6 +212,32 @@
     }
 }
 
+TEST(Selection, TheCommandLinesChoicesKeepTheRangeOrPlayWhole)
+{
+    for (const TogetherCase& c : kTogetherCases) {
+        SCOPED_TRACE(c.szWhat);
+        CKivra01Doc doc;
+        doc.m_nKey = 0;
+        doc.m_nPatternSel = c.nStoredSel;
+        doc.m_nPatternKind = c.nStoredKind;
+        doc.m_nNumFrets = 24;
+        doc.m_nFromNote = 3;
+        doc.m_nToNote = 10;
+        EXPECT_TRUE(CSelection().ChooseTogether(doc, c.choice).bAccepted);
+
+        CSelection selection;
+        selection.SetDocument(&doc);
+        EXPECT_TRUE(selection.PlaceAsFirstUpdate(doc).Messages().isEmpty());
+        const FormState& s = selection.State();
+        EXPECT_EQ(s.nKey, c.nKey);
+        EXPECT_EQ(s.nMode, c.nMode);
+        EXPECT_EQ(s.nPatternSel, c.nPatternSel);
+        EXPECT_EQ(s.nFromNote, c.nFrom);
+        EXPECT_EQ(s.nToNote, c.nTo);
+        EXPECT_EQ(selection.PlayCount(), c.nPlayCount);
+    }
+}
+
 TEST(Selection, AOneNoteRangePlaysThatNoteTwice)
 {
     CKivra01Doc doc;
@@ -214,6 +257,8 @@
 TEST(Selection, TheCommandLinesChoicesAreRefusedAsTheFormRefusesThem)
 {
     CKivra01Doc doc;
+    doc.m_nFromNote = 3;
+    doc.m_nToNote = 10;
     const CKivra01Doc before = doc;
     SelectionChoice choice;
     choice.scaleType = 6;
@@ -231,5 +276,6 @@
     EXPECT_EQ(doc.m_nMode, 8);
     EXPECT_EQ(doc.m_nPatternSel, 8);
     EXPECT_EQ(doc.m_nPatternKind, kKindHorizontal);
+    // The stored From, 3, does not carry over to the new pattern.
     EXPECT_EQ(doc.m_nFromNote, 0);
 }
